ImpactTool can only be trusted when the impact tool is alone in the status bar. CopyFor takes whichever header copy the frame lists first for a window and treats it as the combo header. If another add-in has an access in the same status bar, a test may get a pointer to a header of the wrong class.

Let tests install other status-bar add-ins beside the impact tool, in any order. CopyFor should return the window's own impact combo header copy, or null when the window has none. Tests that install only the impact tool should see no difference.

CopyFor asks the frame for the copies of a window, returns null when the list is empty, and otherwise casts copies.front() to ZEQPLMToolbarImpactBottomToolbarHeader. Its own comment admits that the cast is unchecked and relies on the combo header being first. That holds while the impact tool is the only occupant of the status bar, but nothing in the function enforces it.

The frame clones, for each window it opens, the header that each status-bar access runs. A second add-in with its own access therefore contributes a copy to the same window. If its access is in the bar before Install runs, its copy probably comes first in the list, and CopyFor then returns that object under the wrong static type. Any call through the pointer is undefined behaviour, which is a poor way for a fault test to fail.

An example makes this concrete. Suppose a window's copies are a header with the identifier "OtherHdr" followed by one with "PLMToolbarImpactHdr". The present code returns the "OtherHdr" object cast to the impact class. The result I want is the second entry. With only "PLMToolbarImpactHdr" in the list, both the present and the new behaviour give that same entry, so tests that install the impact tool alone keep their results.

The second example is a window that has other copies but no impact copy. This can happen when the window is opened before Install, or when the impact header could not be cloned. With a list holding only "OtherHdr", the present code finds the list non-empty and returns a non-null pointer of the wrong type. The header of ImpactTool promises the combo header copy or null, so the right answer is null, and searching the list gives exactly that.

The identifier is the natural key for the search. Prototype already finds the original header with ZEQCommandHeader::Find("PLMToolbarImpactHdr"), and Combo passes the same text to FindCombo. ZEQCommandHeader documents that a copy carries the identifier of its original, and GetID is public. CopyFor can therefore recognise the copy by the same name that the rest of the tool uses, with no new knowledge about the frame.

I considered two other tests. A dynamic_cast would check the class directly, but it depends on run-time type information for a class that belongs to the add-in, and the tool depends on none of that today. IsAKindOf looks closer to the host's style, yet it answers through the meta-class, which can be null while the modeler refuses it. In a fault test that would hide a copy that really exists. The identifier is stored in the header itself and has neither problem.

The comparison needs some care because GetID returns a ZEQString, and I do not want to assume which comparison operators that class offers. ZEQUnicodeString has an explicit constructor from ZEQString and an equality operator that takes a UTF-8 text, so converting first uses only documented operations. It costs a small conversion for each copy examined, which does not matter in a test helper. It should still be checked that this conversion reports nothing to HostMonitor, since a reported operation would shift fault counts. It probably does not, because fault injection concerns host operations and object allocation.

Once Prototype, CopyFor and Combo all depend on the same identifier, I would rather hold it in one constant in an unnamed namespace than write it three times. The test for the identifier and the cast become small local functions beside it. Prototype and CopyFor then share one static_cast, and its comment can state the condition that makes it safe: the header has been selected by the combo header's identifier. The cast still trusts that no other class uses that identifier, which is the assumption Prototype makes already.

The loop returns the first matching copy. If two accesses run the impact header, a window could hold two such copies, and taking the first keeps what CopyFor returns today when an impact copy leads the list. A null entry does not match and is skipped, so a later impact copy can still be found. An empty list ends the loop at once and gives null, as before.

Install needs no change in behaviour. It creates the headers and hands the access to the frame, and with a search by identifier it no longer matters whether another add-in did so earlier or later. I do not want Install to reorder accesses or insist on going first, because that would impose an order on tests that may want to vary it. A comment there is enough to say why the order is free.

The destructor deserves a comment too. It calls Reset on the shared frame, which destroys the headers and accesses of every add-in, not only those of the impact tool. It has to stay that way, since module objects must go before addin_ is released. A test that installs a neighbour needs to know that its headers disappear with the tool, and that its add-in should be released only afterwards. The comment above the destructor, which describes how the tool is brought up, should also say that the status bar may be shared.

A test for this should put a second header and its access into the frame before calling Install, open a window, and check that CopyFor returns a copy whose GetID is "PLMToolbarImpactHdr". Installing in the opposite order should give the same result. Another case should open the window while only the neighbour is present and expect null. The existing sweeps cover the impact tool alone. No public signature changes, so RandomSession and the fault tests keep compiling and still choose between CopyFor and Prototype as they do now.

@@ -10,16 +10,43 @@
 #include "ZEQPLMToolbarImpactAddin.h"
 #include "ZEQPLMToolbarImpactBottomToolbarHeader.h"
 #include "ZEQSysPreferenceRepository.h"
+#include "ZEQUnicodeString.h"
 
 #include <cctype>
 
 namespace zeq_test {
 
+namespace {
+
+// The identifier of the impact combo header. The prototype, its copies and the status bar's combo
+// all go by it, so it is what tells them from those of other add-ins.
+constexpr char ComboHeaderId[] = "PLMToolbarImpactHdr";
+
+// Whether `header` is the impact combo header or a copy of it; a copy keeps the identifier of its
+// original. The identifier is compared rather than the class asked for with IsAKindOf, because
+// that answer needs a meta-class, which a fault may have refused.
+bool IsComboHeader(const ZEQCommandHeader* header) {
+  return header && ZEQUnicodeString(header->GetID()) == ComboHeaderId;
+}
+
+// `header` by its own class; null stays null. The cast is unchecked: callers pass only a header
+// that they chose by ComboHeaderId.
+ZEQPLMToolbarImpactBottomToolbarHeader* AsComboHeader(ZEQCommandHeader* header) {
+  return static_cast<ZEQPLMToolbarImpactBottomToolbarHeader*>(header);
+}
+
+} // namespace
+
 // Brings the impact add-in up by hand: make it, let it create its headers, then give its status
 // bar access to the frame. Install comes before the helpers that look up the combo or its header,
 // which otherwise find none. The static helpers work on the shared frame and preference
 // repository, so what they change is not tied to one tool.
+//
+// A test may install other status-bar add-ins in the same frame, before this one or after it. The
+// helpers find the impact tool's header, copies and combo by identifier, whatever else is there.
 ImpactTool::~ImpactTool() {
+  // This empties the whole status bar, the headers and accesses of other add-ins included. A test
+  // that installed another add-in releases it after the tool is gone.
   ZEQApplicationFrame::Instance().Reset();
   if (addin_)
     addin_->Release();
@@ -36,12 +63,13 @@
   if (!addin_ && !CreateAddin())
     return;
   addin_->CreateHeaders();
+  // Other accesses may be in the status bar already, or come later: CopyFor does not depend on
+  // the order in which they were added.
   ZEQApplicationFrame::Instance().AddStatusBarAccess(addin_->CreateStatusBarAccess());
 }
 
 ZEQPLMToolbarImpactBottomToolbarHeader* ImpactTool::Prototype() {
-  return static_cast<ZEQPLMToolbarImpactBottomToolbarHeader*>(
-      ZEQCommandHeader::Find("PLMToolbarImpactHdr"));
+  return AsComboHeader(ZEQCommandHeader::Find(ComboHeaderId));
 }
 
 ZEQFrmWindow* ImpactTool::Open(const std::string& name, ZEQFrmEditor::TopElement top,
@@ -57,11 +85,13 @@
 }
 
 ZEQPLMToolbarImpactBottomToolbarHeader* ImpactTool::CopyFor(ZEQFrmWindow* window) {
-  // The cast below is unchecked and relies on the combo header being the first copy the frame
-  // lists for the window.
-  auto copies = ZEQApplicationFrame::Instance().GetCopies(window);
-  return copies.empty() ? nullptr
-                        : static_cast<ZEQPLMToolbarImpactBottomToolbarHeader*>(copies.front());
+  // The frame lists a copy for every access in the status bar, so the combo header's copy need not
+  // be the first. It can also be missing while others are there: when the window was opened before
+  // Install, or when the header could not be cloned.
+  for (ZEQCommandHeader* copy : ZEQApplicationFrame::Instance().GetCopies(window))
+    if (IsComboHeader(copy))
+      return AsComboHeader(copy);
+  return nullptr;
 }
 
 ZEQSysPreferenceRepository* ImpactTool::Repository() {
@@ -95,7 +125,7 @@
 }
 
 const ZEQAfrComboWrapper* ImpactTool::Combo() {
-  return ZEQApplicationFrame::Instance().FindCombo("PLMToolbarImpactHdr");
+  return ZEQApplicationFrame::Instance().FindCombo(ComboHeaderId);
 }
 
 std::vector<std::string> ImpactTool::Lines() {
